The tests for the lightning bolt, the healing beam and the drag line repeat their set-up. Every object with a line on it is built by hand, transform handles are spelled out where a plain pointer would do, and the range-pair test writes out the same JSON read three times. The table of bolt shapes hides its inputs in callbacks that override values reset by the loop, so a row does not show what it tests. Please state each of these once and let every row show its full input. The checks, expected values and activation order must stay as they are.

The weakness here is repetition around the checks, not the checks themselves. Four places build an object, put a `LineRenderer` on it and then add the component under test: the "Lightning" object in the fixture, "BadBolt", "Heal" and "Marker". Each does it in slightly different words, so a reader has to compare them to see which differences matter.

Two differences do matter. "Heal" and "Marker" have a position of their own, while the other two stay at the origin. "Lightning" and "Heal" are inactive while they are assembled, whereas "BadBolt" and "Marker" are active from the beginning. Everything else in those blocks is the same work.

The activation difference must survive. On an active object, `AddComponent` runs `Awake` and `OnEnable` inside the call, so `bad->detail` is assigned after those callbacks have run. On an inactive object they wait for `SetActive(true)`, by which time the ends are set. If I made all four objects inactive for uniformity, the bad-detail test would exercise a different order, and its count of one log message would rest on a path it does not cover today.

So I want one function, `MakeLine`, that takes the scene, a name, a position and whether the object is active, and returns the line. The active flag defaults to true, because that is how `CreateObject` leaves an object. The function applies the flag before it adds the `LineRenderer`, which is the order that "Lightning" and "Heal" use now. For an active object, `SetActive(true)` repeats the state a new object already has, so nothing should change there.

It returns the `LineRenderer` and not the object because all four callers keep the line, and `gameObject()` leads from it to the object. The bad-detail test needs the object once more, to destroy it at the end of each pass. It must pass `line2->gameObject()` to `Destroy` there, since passing the line would remove only that component and leave the bolt behind.

A helper inside the lightning fixture would be the smaller step, but the drag line's fixture has a different engine behind it and could not use it. A free function with a scene parameter serves both, through `f.scene()` in one and `b.engine().scene()` in the other. I also considered a helper that adds the tested component too. The healing object needs a `LaserController` between the line and `AddBloodCom`, though, so that version would need more parameters than it saves.

The handles are a smaller matter of the same kind. `engine::Handle` has a non-explicit constructor from a pointer, so `bolt->start = from` converts by itself and produces the same slot and generation as the explicit `engine::Handle<engine::Transform>(from)`. The long form appears four times and tells the reader nothing. `AddBloodCom::target` accepts a transform handle today, so it is probably declared as one, and the plain pointer converts for it in the same way.

The shape table is the part that is hardest to read. A row holds a name, a `std::function` and a point count. The loop first puts the target at (2, 1, 0), `detail` at 3 and `displacement` at 15, and then the callback overrides one of them. To know the input of a row, one has to combine the callback with three assignments further down.

Take "ends exactly 5 apart". At present the loop moves the target to (2, 1, 0), sets 3 and 15, and the callback then moves the target to (3, 4, 0), with 9 points expected. With plain data, the row itself says target (3, 4, 0), detail 3, displacement 15 and 9 points, and the loop assigns exactly those. The bolt sees the same values when `Shape(3)` runs its frame, because no frame runs between the reset and the override today.

"displacement endless" works out the same way. Now the reset gives 15 and the callback replaces it with infinity; afterwards the row carries infinity directly, along with target (2, 1, 0) and detail 3. With `kMaxDepth` at 10, the expected count is 1025 both before and after. I give the NaN, the infinity and that count local names so that each row fits on one line.

Each row has to name all three inputs, even those at their usual value. That repeats 3 and 15 a few times, but it is what makes a row readable alone, and no value can leak from one row into the next because the loop assigns all three every time. An alternative would be to keep the callbacks and move the reset into a function, but the inputs would still be split between two places. Since the callbacks are this file's only direct use of `std::function`, the `<functional>` include can go as well.

In the range-pair test, the three reads differ in their JSON text and in the pair they fill, yet each spells out `FieldTraits`, `json::parse` and the context. A small template, `ReadPair`, deduces the pair type from its argument and returns the result of `Read` unchanged. For `{"Min": "x"}` the result is false today and is still false through the function, so `EXPECT_FALSE` keeps its meaning. The `NoRefs` context moves inside along with the remark on why it may ignore objects and errors, while the remark on missing keys and wrong kinds stays beside the checks it explains.

`ReadPair` returns a bool and asserts nothing itself. That keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still reports the line of the read concerned and a failed `ASSERT_TRUE` still ends the test. The same thought applies to `MakeLine`, which only builds and does no checking.

No new case is called for, because no behaviour of the program is in question. What has to hold is that the existing checks keep their inputs: the same five rows in the same order, the same three bad details, an inactive set-up for the bolt and the beam, and an active one for "BadBolt" and the marker. Every count, position and message check stays as strict as it is, and only the route by which the objects and values get there is shorter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +24,16 @@
 
 using engine::Vector3;
 
+// A new object at the given position with an empty line on it; the line's gameObject() takes the
+// component under test. On an inactive object the callbacks of that component wait until the test
+// has set its fields and activates the object.
+engine::LineRenderer *MakeLine(engine::Scene &scene, const char *name, const Vector3 &position, bool active = true) {
+    engine::GameObject *go = scene.CreateObject(name);
+    go->SetActive(active);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<engine::LineRenderer>();
+}
+
 // A bolt between two bare objects, judged by the points in its LineRenderer and not by pixels. The
 // bolt's object stays inactive until the line and both ends are in place.
 class LightningTest : public ::testing::Test {
@@ -33,13 +42,11 @@
         from = f.scene().CreateObject("From")->transform();
         to = f.scene().CreateObject("To")->transform();
         to->SetPosition({2, 1, 0});
-        engine::GameObject *go = f.scene().CreateObject("Lightning");
-        go->SetActive(false);
-        line = go->AddComponent<engine::LineRenderer>();
-        bolt = go->AddComponent<classUVChainLightning>();
-        bolt->start = engine::Handle<engine::Transform>(from);
-        bolt->target = engine::Handle<engine::Transform>(to);
-        go->SetActive(true);
+        line = MakeLine(f.scene(), "Lightning", {0, 0, 0}, false);
+        bolt = line->gameObject()->AddComponent<classUVChainLightning>();
+        bolt->start = from;
+        bolt->target = to;
+        line->gameObject()->SetActive(true);
     }
     // Seeding right before the frame ties the shape to the seed, so two calls with the same seed
     // can be compared. The points come back as a copy that later frames don't touch.
@@ -72,32 +79,27 @@
     // line. Halving 15 gives 7.5, 3.75 and 1.875, and the last is below the detail of 3, so three
     // splits make 8 segments and 9 points. A detail of 20 stops the splitting at once, a NaN fails
     // the comparison, and infinity never shrinks, which leaves kMaxDepth as the bound.
+    const float notANumber = std::nanf("");
+    const float endless = std::numeric_limits<float>::infinity();
+    const size_t deepest = (1u << classUVChainLightning::kMaxDepth) + 1;
     struct Row {
         const char *name;
-        std::function<void()> set;
+        Vector3 target;
+        float detail;
+        float displacement;
         size_t points;
     } rows[] = {
-        {"ends more than 5 apart",
-         [this] {
-             to->SetPosition({5.1f, 0, 0});
-         },
-         0},
-        {"ends exactly 5 apart",
-         [this] {
-             to->SetPosition({3, 4, 0});
-         },
-         9},
-        {"detail above displacement", [this] { bolt->detail = 20.0f; }, 2},
-        {"displacement not a number", [this] { bolt->displacement = std::nanf(""); }, 2},
-        {"displacement endless", [this] { bolt->displacement = std::numeric_limits<float>::infinity(); },
-         (1u << classUVChainLightning::kMaxDepth) + 1},
+        {"ends more than 5 apart", {5.1f, 0, 0}, 3.0f, 15.0f, 0},
+        {"ends exactly 5 apart", {3, 4, 0}, 3.0f, 15.0f, 9},
+        {"detail above displacement", {2, 1, 0}, 20.0f, 15.0f, 2},
+        {"displacement not a number", {2, 1, 0}, 3.0f, notANumber, 2},
+        {"displacement endless", {2, 1, 0}, 3.0f, endless, deepest},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        to->SetPosition({2, 1, 0});
-        bolt->detail = 3.0f;
-        bolt->displacement = 15.0f;
-        row.set();
+        to->SetPosition(row.target);
+        bolt->detail = row.detail;
+        bolt->displacement = row.displacement;
         EXPECT_EQ(Shape(3).size(), row.points);
     }
 }
@@ -122,24 +124,21 @@
         SCOPED_TRACE(detail);
         // A new capture for each value, so the count below starts from zero every time.
         engine::LogCapture log;
-        engine::GameObject *go = f.scene().CreateObject("BadBolt");
-        auto *line2 = go->AddComponent<engine::LineRenderer>();
-        auto *bad = go->AddComponent<classUVChainLightning>();
+        engine::LineRenderer *line2 = MakeLine(f.scene(), "BadBolt", {0, 0, 0});
+        auto *bad = line2->gameObject()->AddComponent<classUVChainLightning>();
         bad->detail = detail;
-        bad->target = engine::Handle<engine::Transform>(to);
+        bad->target = to;
         // Three frames tell a message logged once from one logged each frame.
         f.Frame(3);
         EXPECT_EQ(line2->positionCount(), 9) << "split as with the default detail of 3";
         EXPECT_EQ(log.CountContaining("BadBolt"), 1) << log.Dump();
-        f.scene().Destroy(go);
+        f.scene().Destroy(line2->gameObject());
     }
 }
 
 TEST_F(LightningTest, TheHealingBeamRunsFromItsObjectToItsTarget) {
-    engine::GameObject *go = f.scene().CreateObject("Heal");
-    go->SetActive(false);
-    go->transform()->SetPosition({-1, 0.5f, 0});
-    auto *beamLine = go->AddComponent<engine::LineRenderer>();
+    engine::LineRenderer *beamLine = MakeLine(f.scene(), "Heal", {-1, 0.5f, 0}, false);
+    engine::GameObject *go = beamLine->gameObject();
     auto *laser = go->AddComponent<LaserController>();
     // The healing component is given only a target; the line it moves is the one listed in the
     // LaserController on the same object.
@@ -148,11 +147,22 @@
     go->SetActive(true);
     f.Frame();
     EXPECT_EQ(beamLine->positionCount(), 0) << "no target: the beam is left alone";
-    heal->target = engine::Handle<engine::Transform>(to);
+    heal->target = to;
     f.Frame();
     ASSERT_GE(beamLine->positionCount(), 2);
     EXPECT_EQ(beamLine->GetPosition(0), Vector3(-1, 0.5f, 0));
     EXPECT_EQ(beamLine->GetPosition(1), Vector3(2, 1, 0));
+}
+
+// Reads a pair from JSON text as a template's field is read, and returns the result of Read. The
+// pairs hold plain numbers, so no object has to be found, and errors may be dropped because that
+// result tells the outcome.
+template <class Pair> bool ReadPair(const char *json, Pair &out) {
+    struct NoRefs : engine::FieldReadContext {
+        engine::GameObject *ResolveObject(std::string_view) const override { return nullptr; }
+        void Error(std::string_view) const override {}
+    } ctx;
+    return engine::FieldTraits<Pair>::Read(nlohmann::json::parse(json), out, ctx);
 }
 
 TEST(MinMaxPairTest, PairsStartAtZeroAndReadFromTemplates) {
@@ -160,18 +170,12 @@
     MinMaxPairInt i;
     EXPECT_EQ(f.Min, 0.0f);
     EXPECT_EQ(i.Max, 0);
-    // The pairs hold plain numbers, so no object has to be found, and errors may be dropped
-    // because the result of Read tells the outcome. A missing key still counts as success, a value
-    // of the wrong kind does not.
-    struct NoRefs : engine::FieldReadContext {
-        engine::GameObject *ResolveObject(std::string_view) const override { return nullptr; }
-        void Error(std::string_view) const override {}
-    } ctx;
-    ASSERT_TRUE(engine::FieldTraits<MinMaxPairFloat>::Read(nlohmann::json::parse(R"({"Max": 0.5})"), f, ctx));
-    ASSERT_TRUE(engine::FieldTraits<MinMaxPairInt>::Read(nlohmann::json::parse(R"({"Min": 1, "Max": 1})"), i, ctx));
+    // A missing key still counts as success, a value of the wrong kind does not.
+    ASSERT_TRUE(ReadPair(R"({"Max": 0.5})", f));
+    ASSERT_TRUE(ReadPair(R"({"Min": 1, "Max": 1})", i));
     EXPECT_EQ(f.Max, 0.5f);
     EXPECT_EQ(i.Min, 1);
-    EXPECT_FALSE(engine::FieldTraits<MinMaxPairInt>::Read(nlohmann::json::parse(R"({"Min": "x"})"), i, ctx));
+    EXPECT_FALSE(ReadPair(R"({"Min": "x"})", i));
 }
 
 // The line runs from a marker to a character. SetUp ends with a frame of its own so that the
@@ -182,10 +186,8 @@
         hero = b.Spawn<test::TestFighter>("Character/Own/pc", {-2, -1, 0}, [](test::TestFighter &t) { t.type = 100; });
         b.Frame();
         ASSERT_TRUE(hero->IsLoadFinish);
-        engine::GameObject *marker = b.engine().scene().CreateObject("Marker");
-        marker->transform()->SetPosition({1, 0, 0});
-        line = marker->AddComponent<engine::LineRenderer>();
-        drag = marker->AddComponent<LineController>();
+        line = MakeLine(b.engine().scene(), "Marker", {1, 0, 0});
+        drag = line->gameObject()->AddComponent<LineController>();
         b.Frame();
     }
     // The alpha the material draws with, as opposed to the one the controller reports.
